The parameter types that a detail reply's fields are read from are spelled out in three separate places: the check whether a field can hold the value, the choice of storing function, and the test that guards the embedded message. They have to agree, but nothing makes them. A type admitted by the first and forgotten in the second is silently stored as bytes. The storing functions also take different extra arguments. Please have each type described once, with the fields it may go into and how it is stored, and give the storing functions one form. Stored values, results, error texts and trace lines must stay as they are.

The knowledge of which parameter types can fill a field exists three times today. DRxFits has a switch over 3, 4, 5, 6, 9 and 1001 that says which field types each one may go into. PCFStoreReplyParms has a second switch that picks the storing function. DRxAdoptable has the same six numbers once more, as a chain of comparisons, and it decides where the search for the embedded message and the adoption of its fields end.

The three agree at the moment, so no reply is stored wrongly because of this. The weakness is what happens when one of them changes. The switch in PCFStoreReplyParms names 3, 4, 5 and 6 and sends everything else to DRxStoreBytes through its default label. That is right only because DRxFits has already turned away every type except 9 and 1001.

Suppose someone teaches DRxFits a new type, say 7, and forgets the second switch. The parameter then passes the check and lands in DRxStoreBytes, without a compiler warning and without a trace line. If DRxAdoptable is forgotten as well, the same parameter ends the walk over an embedded message early. Neither mistake shows at the place where it is made.

The storing functions are the reason why the second switch exists at all. DRxStoreInt, DRxStoreIntList and DRxStoreStringList take an int* recount, DRxStoreString takes two char** for the places of the put date and put time, and DRxStoreBytes takes nothing extra. With three different signatures they cannot be put into one table, so the caller has to know what each of them wants.

I therefore start with the signatures. A small struct, DRxPass, holds the target, the caller's recount pointer and the two text pointers, which are null at first. Each of the five storing functions takes the pass, the field and the parameter. Inside, each binds target to pass.target, so the code that works on the record does not have to change. DRxStoreMessage keeps its own signature, because it is called for a field type and not for a parameter type.

With one form for all five, a table can hold the rest. Each row of DRxParmKinds has the parameter type, a predicate that says whether a field type can hold the value, and the storing function. DRxFindParmKind returns the row of a type, or null. PCFStoreReplyParms asks for the row, passes it to DRxFits and calls the row's store function. DRxAdoptable becomes the question whether a row exists.

I keep DRxFits as a function instead of writing its test into the loop. It now takes the row and refuses both a missing row and a field type that the row's predicate rejects. That keeps the two reasons for passing a parameter over together under the name they already have, and the loop needs only one lookup per parameter.

A smaller remedy would be to give the second switch explicit cases for 9 and 1001 and make its default an error. That closes the silent path into DRxStoreBytes, but it leaves three lists to keep in step and adds an error branch that should never run. Virtual classes per type would be the opposite extreme: the storing functions have no state of their own, so plain function pointers are enough.

The predicates have to match the old cases exactly. Type 3 goes into the integer types and PCF_FT_BIT_SET. Type 4 goes into PCF_FT_STRING, PCF_FT_NAME, PCF_FT_STRING_LIST and PCF_FT_DATE_TIME. Type 5 goes into PCF_FT_ENUM_LIST, PCF_FT_INTEGER_LIST and PCF_FT_BIT_SET, and type 6 into PCF_FT_NAME_LIST and PCF_FT_STRING_LIST. Types 9 and 1001 are accepted for any field, because a field that cannot hold bytes is to be reported and not quietly passed over. They get two rows with the same predicate and the same storing function.

Take a parameter of type 5 for a field of type PCF_FT_INTEGER_LIST, which is 22. Today DRxFits returns true, case 5 calls DRxStoreIntList with recount, and that sets *recount to 1 and marks the field PCF_ST_RECEIVED and PCF_ST_VALUE. With the table, the row for 5 is found, its predicate accepts 22, and the same function does the same work through pass.recount. The caller's integer is still the one that becomes 1.

Now take a parameter with id 20 and type 4 for a field of type PCF_FT_INTEGER, which is 1. Today DRxFits returns false, and with tracing on the line reads "Reply parameter 20 of type 4 passed over for a field of type 1". With the table, the row for 4 exists but its predicate rejects 1, so the same line is written and the walk goes on. A type without any row, such as 36, is refused by the default label today and by the null row afterwards, again with that trace line.

The put date and put time need some care, because they are the only state that passes from one parameter to a later one. The pass is created once per call of PCFStoreReplyParms, ahead of the loop, so both pointers start as null and survive from the parameter that sets the first to the one that sets the second. PCFLocalPutTime is still called after the loop, and only when both are set. The recount pointer is the caller's own, so a flag raised by an earlier call on the same integer is not lost.

The signatures of PCFStoreReplyParms and PCFStoreDetailReply stay as they are, and the existing tests go through PCFStoreDetailReply, so they exercise the table without any change. The storing functions sit in the unnamed namespace, so no other file can depend on their old parameters.

A test should pin the pairs that the table now decides: for each of the six types one field that accepts it, and for types 3 to 6 one field that does not and keeps its state word. A type 9 value for an integer field should still give PCF_STORE_NOT_BYTES as the result. A reply that carries the time before the date is also worth a case with local times switched on, since it shows that the pass keeps both places until the walk ends.

@@ -97,8 +97,23 @@
     return row && row->keyword && row->keyword[0] == '!';
 }
 
-int DRxStoreInt(const PCFReplyTarget& target, const FieldEntry* field, const PCFReplyParm& parm,
-                int* recount) {
+// What one pass over a reply's parameters shares between the storing functions.
+struct DRxPass {
+    const PCFReplyTarget& target;
+    // The caller's flag. The storing functions raise it and never clear it.
+    int* recount;
+    // Where the put date and the put time were stored when they have to be shifted to local time;
+    // null until then.
+    char* putDate;
+    char* putTime;
+};
+
+// The one form of the storing functions, so that DRxParmKinds can hold them. They return 0 or a
+// PCF_STORE_ code, which ends the pass.
+using DRxStoreFunction = int (*)(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm);
+
+int DRxStoreInt(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm) {
+    const PCFReplyTarget& target = pass.target;
     const AttributeDef* a = field->attribute;
     int32_t value = PCFReplyInt(parm);
     if (a->fieldType == PCF_FT_BIT_SET) {
@@ -124,12 +139,12 @@
         if (!list) return PCF_STORE_NO_STORAGE;
         std::memcpy(list->elements, elements, sizeof(int32_t) * static_cast<size_t>(count));
         list->count = static_cast<int16_t>(count);
-        *recount = 1;
+        *pass.recount = 1;
     } else {
         // The old value has to be compared before it is overwritten below; a recount is asked for
         // only when a field that others depend on really changes.
         if ((field->flags & PCF_FE_DEPENDED_ON) && PCFFieldInt(target.record, field) != value)
-            *recount = 1;
+            *pass.recount = 1;
         PCFSetFieldInt(target.record, field, value);
     }
     DRxSetBits(target, field, PCF_ST_RECEIVED | PCF_ST_VALUE);
@@ -137,8 +152,8 @@
 }
 
 // A string: trailing blanks cut; an empty one is not stored.
-int DRxStoreString(const PCFReplyTarget& target, const FieldEntry* field, const PCFReplyParm& parm,
-                   char** putDate, char** putTime) {
+int DRxStoreString(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm) {
+    const PCFReplyTarget& target = pass.target;
     const AttributeDef* a = field->attribute;
     int32_t n = PCFReplyTrimmedLength(parm.value, parm.valueLength);
     // A blank string returns success but leaves the field's value and its received mark as they
@@ -165,16 +180,16 @@
         // since a shift of the hour can change the day, so PCFStoreReplyParms does it once both
         // are known.
         if (a->fieldType == PCF_FT_DATE_TIME && n == 8 && (AppOptions.po2 & PO2_LOCAL_TIMES)) {
-            if (a->parameterId == MYPCFA_PUTDATE) *putDate = stored;
-            if (a->parameterId == MYPCFA_PUTTIME) *putTime = stored;
+            if (a->parameterId == MYPCFA_PUTDATE) pass.putDate = stored;
+            if (a->parameterId == MYPCFA_PUTTIME) pass.putTime = stored;
         }
     }
     DRxSetBits(target, field, PCF_ST_RECEIVED | PCF_ST_VALUE);
     return 0;
 }
 
-int DRxStoreIntList(const PCFReplyTarget& target, const FieldEntry* field, const PCFReplyParm& parm,
-                    int* recount) {
+int DRxStoreIntList(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm) {
+    const PCFReplyTarget& target = pass.target;
     const AttributeDef* a = field->attribute;
     int32_t count = parm.count > DRxMaxElements ? DRxMaxElements : parm.count;
     PCFIntList* list = DRxIntList(target, field, count, true);
@@ -191,13 +206,13 @@
         list->elements[kept++] = v;
     }
     list->count = static_cast<int16_t>(kept);
-    *recount = 1;
+    *pass.recount = 1;
     DRxSetBits(target, field, PCF_ST_RECEIVED | PCF_ST_VALUE);
     return 0;
 }
 
-int DRxStoreStringList(const PCFReplyTarget& target, const FieldEntry* field,
-                       const PCFReplyParm& parm, int* recount) {
+int DRxStoreStringList(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm) {
+    const PCFReplyTarget& target = pass.target;
     // The structure is handed on as a string list whose length covers its strings exactly
     // (a queue manager that sends wrong lengths had them recomputed by the walk).
     int64_t length = (24 + int64_t(parm.count) * parm.each + 3) & ~int64_t(3);
@@ -225,7 +240,7 @@
         DRxError(target, "No storage for PCFINTLHDR");
         return PCF_STORE_NO_STORAGE;
     }
-    *recount = 1;
+    *pass.recount = 1;
     DRxSetBits(target, field, PCF_ST_RECEIVED | PCF_ST_VALUE);
     return 0;
 }
@@ -254,7 +269,8 @@
     return 0;
 }
 
-int DRxStoreBytes(const PCFReplyTarget& target, const FieldEntry* field, const PCFReplyParm& parm) {
+int DRxStoreBytes(DRxPass& pass, const FieldEntry* field, const PCFReplyParm& parm) {
+    const PCFReplyTarget& target = pass.target;
     int16_t type = field->attribute->fieldType;
     int32_t n = parm.valueLength;
     // Type 9 values are shortened to their significant length; those of type 1001 keep the length
@@ -284,27 +300,58 @@
     return 0;
 }
 
-// Whether the parameter's type can be held by the field's type.
-bool DRxFits(int32_t parmType, int16_t fieldType) {
-    switch (parmType) {
-    case 3:
-        // A bit set takes both a single integer, which DRxStoreInt splits into elements, and an
-        // integer list, which is stored as it comes.
-        return PCFIsIntegerType(fieldType) || fieldType == PCF_FT_BIT_SET;
-    case 4:
-        return fieldType == PCF_FT_STRING || fieldType == PCF_FT_NAME ||
-               fieldType == PCF_FT_STRING_LIST || fieldType == PCF_FT_DATE_TIME;
-    case 5:
-        return fieldType == PCF_FT_ENUM_LIST || fieldType == PCF_FT_INTEGER_LIST ||
-               fieldType == PCF_FT_BIT_SET;
-    case 6:
-        return fieldType == PCF_FT_NAME_LIST || fieldType == PCF_FT_STRING_LIST;
-    case 9:
-    case 1001:
-        return true; // a field that cannot hold bytes is reported as such
-    default:
-        return false;
-    }
+// The field types that can hold each kind of value. A bit set takes both a single integer, which
+// DRxStoreInt splits into elements, and an integer list, which is stored as it comes.
+bool DRxHoldsInt(int16_t fieldType) {
+    return PCFIsIntegerType(fieldType) || fieldType == PCF_FT_BIT_SET;
+}
+
+bool DRxHoldsString(int16_t fieldType) {
+    return fieldType == PCF_FT_STRING || fieldType == PCF_FT_NAME ||
+           fieldType == PCF_FT_STRING_LIST || fieldType == PCF_FT_DATE_TIME;
+}
+
+bool DRxHoldsIntList(int16_t fieldType) {
+    return fieldType == PCF_FT_ENUM_LIST || fieldType == PCF_FT_INTEGER_LIST ||
+           fieldType == PCF_FT_BIT_SET;
+}
+
+bool DRxHoldsStringList(int16_t fieldType) {
+    return fieldType == PCF_FT_NAME_LIST || fieldType == PCF_FT_STRING_LIST;
+}
+
+bool DRxHoldsBytes(int16_t) {
+    return true; // a field that cannot hold bytes is reported as such by DRxStoreBytes
+}
+
+// A parameter type that a reply's fields are read from: the fields it may go into and the
+// function that stores it.
+struct DRxParmKind {
+    int32_t parmType;
+    bool (*holds)(int16_t fieldType);
+    DRxStoreFunction store;
+};
+
+// The only list of these types: one without a row here is neither stored nor adopted.
+constexpr DRxParmKind DRxParmKinds[] = {
+    {3, DRxHoldsInt, DRxStoreInt},
+    {4, DRxHoldsString, DRxStoreString},
+    {5, DRxHoldsIntList, DRxStoreIntList},
+    {6, DRxHoldsStringList, DRxStoreStringList},
+    {9, DRxHoldsBytes, DRxStoreBytes},
+    {1001, DRxHoldsBytes, DRxStoreBytes},
+};
+
+// The row of a parameter type, or null.
+const DRxParmKind* DRxFindParmKind(int32_t parmType) {
+    for (const DRxParmKind& kind : DRxParmKinds)
+        if (kind.parmType == parmType) return &kind;
+    return nullptr;
+}
+
+// Whether a parameter of the kind (null: of a type without a row) can be held by the field's type.
+bool DRxFits(const DRxParmKind* kind, int16_t fieldType) {
+    return kind && kind->holds(fieldType);
 }
 
 // The values of the object at the walk for the key comparison: the first parameter with the id
@@ -361,10 +408,10 @@
     }
 }
 
-// The parameter types a reply's fields are read from; any other ends the search for the
-// embedded message and the adoption of its fields.
+// Whether a reply's fields are read from parameters of the type; any other type ends the search
+// for the embedded message and the adoption of its fields.
 bool DRxAdoptable(int32_t type) {
-    return type == 3 || type == 4 || type == 5 || type == 6 || type == 9 || type == 1001;
+    return DRxFindParmKind(type) != nullptr;
 }
 
 // The message a console entry's reply carries in the string parameter whose id is the
@@ -411,8 +458,7 @@
 }
 
 int PCFStoreReplyParms(const PCFReplyTarget& target, PCFReplyWalk* walk, int* recount) {
-    char* putDate = nullptr;
-    char* putTime = nullptr;
+    DRxPass pass{target, recount, nullptr, nullptr};
     PCFReplyParm parm;
     int rc = 0;
     // The walk ends at the first storing error, whose code is returned; fields stored before it
@@ -427,33 +473,18 @@
         // passed over without a trace line.
         if (!field || !PCFFieldHasStorage(field)) continue;
         int16_t type = field->attribute->fieldType;
-        if (!DRxFits(parm.type, type)) {
+        const DRxParmKind* kind = DRxFindParmKind(parm.type);
+        if (!DRxFits(kind, type)) {
             if (CSTraceOn)
                 CSTrace(1, "Reply parameter %ld of type %ld passed over for a field of type %d",
                         static_cast<long>(parm.id), static_cast<long>(parm.type), type);
             continue;
         }
-        switch (parm.type) {
-        case 3:
-            rc = DRxStoreInt(target, field, parm, recount);
-            break;
-        case 4:
-            rc = DRxStoreString(target, field, parm, &putDate, &putTime);
-            break;
-        case 5:
-            rc = DRxStoreIntList(target, field, parm, recount);
-            break;
-        case 6:
-            rc = DRxStoreStringList(target, field, parm, recount);
-            break;
-        default:
-            rc = DRxStoreBytes(target, field, parm);
-            break;
-        }
+        rc = kind->store(pass, field, parm);
     }
     // Either text may come first in the reply, so the shift waits for the end of the walk. If only
     // one of them was stored, it stays as received.
-    if (putDate && putTime) PCFLocalPutTime(putDate, putTime);
+    if (pass.putDate && pass.putTime) PCFLocalPutTime(pass.putDate, pass.putTime);
     return rc;
 }
 
